A display can list its video formats in CTA-861 data blocks inside a DisplayID extension instead of a CTA extension. `listingOf` skips such an extension today, so a format listed there comes back as not listed, and the EDID check judges it as one the display does not offer.

Formats in the video data blocks and 4:2:0 video data blocks that a DisplayID extension carries should count as listed, and its 4:2:0 capability map should be honoured too. Results for CTA extensions, detailed timings and the 640x480 established bit should stay as they are.

The loop over `m.extensions` in `listingOf` starts with `if (!e.isCta) continue;`, so it looks only at extensions that were read as CTA-861. The model knows a second place for the same data blocks: a `DisplayIdBlock` with tag `kDisplayIdCta` holds a `DataBlockList` of CTA-861 data blocks in its `cta` member. `allBlocksOf` already exists so that HDR and colorimetry data in DisplayID extensions is found. The video listing has no such path, so a format named only there leaves both `plain` and `y420` false.

That matters because `EdidCheck.cpp` stores the result of `listingOf` and passes it to `formatFit`, which reports whether RGB and 4:2:0 are each listed and fit. A false `Listing` therefore looks the same as a display that does not support the format, even when the rate is well inside the limit.

I do not want a second copy of the SVD loop for DisplayID, since two loops could drift apart in how they count positions. Instead, a small helper, `dataBlocksOf`, gathers pointers to the data blocks of one extension, and the existing loop walks that list. For a CTA extension the helper returns exactly the entries of `e.cta.dataBlocks` in their order, so the loop sees what it sees now. For a DisplayID extension it returns the blocks inside each `kDisplayIdCta` block, and for anything else it returns an empty list. Calling `allBlocksOf` would be shorter, but it flattens the whole model by kind. That loses the extension boundary, and the position counter restarts at each extension.

The boundary matters for the 4:2:0 map, whose bits refer to SVD positions counted across the video blocks of one extension. `y420Map` takes a `CtaExtension`, so it cannot serve a DisplayID section directly. I keep it for CTA extensions and add `y420MapAmong`, which picks the first block of kind `Y420CapabilityMap` from the gathered list. Treating the whole DisplayID section as one numbering follows the comment already in the loop. It also means that a map in one `kDisplayIdCta` block can refer to a video block in another.

Take a DisplayID extension with one `kDisplayIdCta` block, which holds a video data block with the single SVD 97, and ask for code 97 with no other listing in the EDID. Under the present lines the extension is skipped and `listingOf` returns `plain = false`, `y420 = false`. Under the new lines the loop reaches that SVD at position 0 and `plain` becomes true, while `y420` stays false because there is no map. If a map with no bits is added to the same section, `y420` becomes true as well, since the header says that an empty map marks every entry.

The second example has two `kDisplayIdCta` blocks, the first with SVD 16 and the second with SVDs 96 and 97. The position counter does not restart between them, so 97 sits at position 2, and only a map that marks position 2 gives it 4:2:0. Today neither block is read at all.

Once the early `continue` is gone, the code after the block loop also runs for extensions that are not CTA. The detailed timing loop therefore needs its own `e.isCta` condition. The header says `readCtaSlots` can fill `cta` even for a block whose data blocks cannot be read, so an unreadable CTA extension may well have entries in `e.cta.timings`. Those are ignored today, and I want that to stay so. Such an extension also contributes no data blocks, because `dataBlocksOf` checks `isCta` and `isDisplayId` before it reads anything.

A test should pin down the single SVD 97 case, the same case with an empty map, a 4:2:0 video block inside a DisplayID extension, and the two-block case with a map that marks only position 2. It should also confirm that an unreadable CTA extension with a matching timing still lists nothing. The comment at the top of the file names where `listingOf` looks, so it has to mention DisplayID extensions too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a display's EDID admits a video format at 8 bits. listingOf finds the format in
- * CTA video blocks, 4:2:0 blocks and map, detailed timings and the 640x480 established bit;
+ * the video blocks, 4:2:0 blocks and map of CTA and DisplayID extensions, in detailed timings and
+ * the 640x480 established bit;
  * tmdsLimit caps the display's own rate at HDMI 2.0; formatFit joins both through tmdsMhz and
  * withinLimit, for RGB and for 4:2:0.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace edid {
 
@@ -23,6 +25,32 @@
 constexpr std::uint8_t kEstablished640x480 = 0x20;
 // Half the 10 kHz step a detailed timing's clock is stored in.
 constexpr double kRateSlackMhz = 0.005;
+
+// The CTA-861 data blocks one extension carries, in block order: a CTA extension's own, or those
+// inside the CTA blocks of a DisplayID section. Empty for any other extension.
+std::vector<const DataBlock*> dataBlocksOf(const Extension& e) {
+    std::vector<const DataBlock*> blocks;
+    if (e.isCta) {
+        for (const DataBlock& db : e.cta.dataBlocks)
+            blocks.push_back(&db);
+    } else if (e.isDisplayId) {
+        for (const DisplayIdBlock& d : e.displayId.blocks) {
+            if (d.tag != kDisplayIdCta)
+                continue;
+            for (const DataBlock& db : d.cta.blocks)
+                blocks.push_back(&db);
+        }
+    }
+    return blocks;
+}
+
+// The first 4:2:0 capability map among the blocks, nullptr when there is none.
+const DataBlock* y420MapAmong(const std::vector<const DataBlock*>& blocks) {
+    for (const DataBlock* db : blocks)
+        if (kindOf(*db) == BlockKind::Y420CapabilityMap)
+            return db;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,12 +102,12 @@
     Listing l;
     const auto timing = vicTiming(vic);
     for (const Extension& e : m.extensions) {
-        if (!e.isCta)
-            continue;
-        const DataBlock* map = y420Map(e.cta);
+        const std::vector<const DataBlock*> blocks = dataBlocksOf(e);
+        const DataBlock* map = e.isCta ? y420Map(e.cta) : y420MapAmong(blocks);
         // Counts SVDs across all video blocks of the extension, the numbering the 4:2:0 map uses.
         int position = 0;
-        for (const DataBlock& db : e.cta.dataBlocks) {
+        for (const DataBlock* block : blocks) {
+            const DataBlock& db = *block;
             const BlockKind kind = kindOf(db);
             if (kind == BlockKind::Video) {
                 for (std::uint8_t svd : db.payload) {
@@ -94,7 +122,8 @@
                     l.y420 = l.y420 || vicOf(db.payload[i]) == vic;
             }
         }
-        if (timing)
+        // A CTA block that could not be read into parts may still hold timings; they do not count.
+        if (timing && e.isCta)
             for (const Timing& t : e.cta.timings)
                 l.plain = l.plain || timingMatches(t, *timing);
     }
